Reading a user-defined parameter from XML depends on the order of its child elements. When ParameterValue or ParameterListValue stands before ParameterType, the parameter ends up with the right type, but its value is silently dropped or interpreted with a type left from an earlier read. XML gives no hint that the order matters, so a reordered element loads a wrong value without any sign of trouble. The value and the list items should be read according to the type the element declares, wherever that stands. If an element declares several types, the last one should apply to all its values.

ReadXml walks the children of the element once and handles ParameterType, ParameterValue and ParameterListValue as it meets them. The branch for ParameterValue switches on m_nType, and the branch for ParameterListValue requires m_nType to be kStringList. Both therefore depend on the type read so far, not on the type that the element declares. The comment above the switch states this as a condition on the input, but nothing checks the condition or reports that it is broken.

Take a new parameter, whose m_nType is kNone, and an element holding ParameterValue "12" followed by ParameterType "integer". At present the value arrives while the type is still kNone, so the switch takes its default case and drops it. The type then becomes kInteger, and m_nValue keeps its initial 0. The result looks like a valid integer parameter with the value 0, which is worse than a visible failure. Once the type is known before any value is read, the same element gives kInteger and 12.

A parameter that already holds a type goes wrong in another way. Suppose m_nType is kInteger and the element holds ParameterValue "true" followed by ParameterType "bool". Now the text goes through ParseInt, which gives 0 and overwrites m_nValue, and then the type becomes kBool while m_bValue keeps its old state. With the type settled first, the text goes through ParseBool, m_bValue becomes true and m_nValue is left alone. List items suffer similarly: items "a" and "b" placed before ParameterType "stringlist" are skipped on a new parameter, whereas they should both be kept.

I solve this with two loops over the same child list. The first looks only for ParameterType and sets m_nType, and the second reads the values with that type. I fetch the children once into a local vector, because ChildElements returns a vector by value and both loops need the same nodes. The table lookup moves into a small helper next to kTypeNames, which keeps the first loop short and leaves the knowledge of the table's order in one place.

The alternative is to keep the single loop, remember the value text and the list items, and convert them after the loop. That needs extra local state and a rule for telling an absent value from an empty one. Looking up the type with element.Child("ParameterType") is shorter, but it takes the first such child, whereas the present loop lets the last one decide the final type. I keep the last one as the winner, so the resulting m_nType does not change for an element that repeats it.

Repeated types do change in one respect. For "integer", then a value "5", then "bool", the present loop stores 5 in m_nValue and finishes as kBool. The new reading applies kBool to the value as well, so ParseBool sees "5" and stores false in m_bValue. That at least makes the value belong to the final type. I do not expect such elements in practice.

Several other rules have to survive. Type text that is not in the table still gives kNone, and the values are then ignored. An element without ParameterType leaves m_nType as it was, so its value is still read with the type already held. ParameterValue under kStringList still falls to the default case. List items still append to those already held. An element with a single ParameterType placed first reads exactly as it does today, and the inherited fields are still read by the base call before either loop.

A test should read the same content in both orders and expect the same result, at least for an integer value and for a list whose items keep their document order. It should also cover the reused parameter with "true" before "bool", an unknown type after a value, and an element with no type. The file's opening comment and the comments inside ReadXml describe the old dependence on order, so they need to state the new rule. The base class already documents its children as readable in nearly any order, so this brings the two readers closer together.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, formats and copies the typed value of a user-defined parameter. m_nType selects
  * which one of the value members is in use, and kTypeNames maps the five types to their
- * ParameterType text. ReadXml first reads the inherited variable fields and then the type and
- * value. WriteXml writes only the type and value.
+ * ParameterType text. ReadXml first reads the inherited variable fields, then the type, and then
+ * the value according to that type, whatever the order of the children. WriteXml writes only the
+ * type and value.
  */
 #include "modelfile/user_defined_parameter.h"
 
@@ -15,6 +16,13 @@
 // Indexed by the Type value from kBool to kStringList, so the order must match the enum; kNone has
 // no entry, and each lookup here stays within that range.
 constexpr const char* kTypeNames[] = {"bool", "integer", "double", "string", "stringlist"};
+
+// The Type value whose kTypeNames entry equals text, or kNone when there is none.
+int TypeFromText(const std::string& text) {
+  for (int type = CUserDefinedParameter::kBool; type <= CUserDefinedParameter::kStringList; ++type)
+    if (text == kTypeNames[type]) return type;
+  return CUserDefinedParameter::kNone;
+}
 
 }  // namespace
 
@@ -40,21 +48,21 @@
 }
 
 void CUserDefinedParameter::ReadXml(const plat::XmlNode& element) {
-  // The base pass and this pass both walk all children, and each picks out only the names it
-  // knows.
+  // The base pass and the two passes here each walk all children and pick out only the names they
+  // know.
   CUserDefinedEquationVariable::ReadXml(element);
-  for (const plat::XmlNode& child : element.ChildElements()) {
+  const std::vector<plat::XmlNode> children = element.ChildElements();
+  // The type is settled before any value is read, so ParameterType may stand anywhere among the
+  // children; the last one counts. Type text that is not in the table gives kNone, and the values
+  // are then ignored. Without a ParameterType the type already held stays.
+  for (const plat::XmlNode& child : children)
+    if (child.Name() == "ParameterType") m_nType = TypeFromText(child.Text());
+  for (const plat::XmlNode& child : children) {
     const std::string name = child.Name();
     const std::string text = child.Text();
-    if (name == "ParameterType") {
-      // Type text that is not in the table leaves kNone, and the value read after it is then
+    if (name == "ParameterValue") {
+      // A stringlist has its values in ParameterListValue, so for it, as for kNone, this text is
       // ignored.
-      m_nType = kNone;
-      for (int type = kBool; type <= kStringList; ++type)
-        if (text == kTypeNames[type]) m_nType = type;
-    } else if (name == "ParameterValue") {
-      // The value is interpreted with the type read so far, so ParameterType must come before
-      // ParameterValue; otherwise the default kNone drops the value.
       switch (m_nType) {
         case kBool: m_bValue = xml_text::ParseBool(text); break;
         case kInteger: m_nValue = xml_text::ParseInt(text); break;
@@ -63,8 +71,8 @@
         default: break;
       }
     } else if (name == "ParameterListValue" && m_nType == kStringList) {
-      // List items are kept only once the type has been read as stringlist, and they append to any
-      // items already held.
+      // List items are kept only when the type is stringlist, and they append to any items already
+      // held.
       m_listValues.push_back(text);
     }
   }
